The test for finding a unit's mappings on a route or path searches an image that holds a single mapping. A faster search could return a wrong entry unnoticed. The test should cover an image with several entries, including a block mapping and a route over a repeater.

TheUnitFindsItsMappingsOnARoute makes one mapping with AddSingleMapping, from AIN9 straight to I/O "#3" of unit "#20", and then asks HasMappingOnRoute and HasMappingOnPath about it. This lookup is the part of the image worth making faster, because it probably compares entries one after another for each question. With one entry, however, a search that looks at the first entry and stops gives the same answers as a correct one. I want that pinned down before anyone optimises the search, since a test file has no hot path of its own that is worth tuning.

The block mapping goes in ahead of the AIN9 mapping, so the positive checks must get past an entry that does not count. It has the same destination unit, 0x14 being 20, and the same destination register 3, so it differs in being a block mapping with two sources. Both lookups are documented as answering from single-register entries. HasMappingOnPath for "#20", "#3" and an empty path must therefore be false while the block mapping stands alone, and true once the AIN9 mapping follows it.

At the end, the question about the path over "#5" is false, because the AIN9 mapping is direct. I ask HasMappingOnRoute the same question with "#5" and three "-1" places, and it must also answer false. Then I add a mapping over "#5" to the same destination I/O. Both questions turn true although two entries stand before it, and the direct route must still be found. Under the present lines, a search that gives up after the first entry passes; under the new ones it fails at the direct mapping.

I extend this test instead of timing the lookup, because a time limit would depend on the machine. I also ask for "#4" counted from 1 over the repeater, which is "#3" in the unit's own numbering, and for "#3" counted from 1, which must find nothing. The existing expectations stay as they are, since the block mapping is no single-register entry and does not lead to unit "#21".

@@ -418,6 +418,10 @@
 TEST_F(BlockMaps720RMT, TheUnitFindsItsMappingsOnARoute)
 {
     TUnit720RMT* unit = NewUnit();
+    // A block mapping to the same unit and I/O stands first. It is no single-register entry, so the
+    // lookups have to pass over it and go on to the entries behind it.
+    unit->GetBlockMaps()->AddCompiledEntry(0, 0, true, QByteArray("\x14", 1), QByteArray("\x00\x01", 2), 3, 0, 0, 0);
+    EXPECT_FALSE(unit->HasMappingOnPath(QStringLiteral("#20"), QStringLiteral("#3"), false, {}));
     unit->GetBlockMaps()->AddSingleMapping(QStringLiteral("AIN9"), {}, QStringLiteral("#20"), QString(),
                                            QStringLiteral("#3"));
     // A route lists its repeater places with "-1" for those not used, while a path lists just the
@@ -432,6 +436,19 @@
     // The entry goes straight to unit 20, so a path over a repeater must not find it, though
     // destination and I/O agree.
     EXPECT_FALSE(unit->HasMappingOnPath(QStringLiteral("#20"), QStringLiteral("#3"), false, {QStringLiteral("#5")}));
+    const QStringList overFive = {QStringLiteral("#5"), QStringLiteral("-1"), QStringLiteral("-1"),
+                                  QStringLiteral("-1")};
+    EXPECT_FALSE(unit->HasMappingOnRoute(QStringLiteral("#20"), QStringLiteral("#3"), false, overFive));
+
+    // With a mapping over the repeater as the third entry, both routes to the same I/O are found.
+    unit->GetBlockMaps()->AddSingleMapping(QStringLiteral("AIN9"), {QStringLiteral("#5")}, QStringLiteral("#20"),
+                                           QString(), QStringLiteral("#3"));
+    EXPECT_TRUE(unit->HasMappingOnPath(QStringLiteral("#20"), QStringLiteral("#3"), false, {QStringLiteral("#5")}));
+    EXPECT_TRUE(unit->HasMappingOnRoute(QStringLiteral("#20"), QStringLiteral("#3"), false, overFive));
+    EXPECT_TRUE(unit->HasMappingOnRoute(QStringLiteral("#20"), QStringLiteral("#3"), false, none));
+    // Counted from 1, the I/O is "#4" on this route too.
+    EXPECT_TRUE(unit->HasMappingOnRoute(QStringLiteral("#20"), QStringLiteral("#4"), true, overFive));
+    EXPECT_FALSE(unit->HasMappingOnRoute(QStringLiteral("#20"), QStringLiteral("#3"), true, overFive));
 }
 
 TEST_F(BlockMaps720RMT, SettingsAndPostLinearisation)
